The Voice Messages page tests never load a voice file that is longer than a slot. The largest file in the test folder is 72800 data bytes, about 4.55 seconds, while a slot has room for 15 seconds. Nothing here therefore checks that such a file is cut correctly, or what the page then lists, sends and exports.

Please cover an over-long voice file from start-up through Send, Send All and export, including an export over an existing longer file. A wrong cut would put a message with a false length into the dialler.

The test folder gives the page a loud message for input 2, a 15-byte one for input 3, a 72800-byte one for input 5 and a 43-byte stub for input 7. Inputs 1, 4, 6 and 8 have no file at all. These files cover limiting, rounding of the duration and the empty cases, but all of them fit a slot easily. The largest fills less than a third of the 240000 data bytes that VoiceFormat::DataMax allows.

The program has a separate rule for a file that does not fit. LoadVoiceMessageFile is documented to cut it to a full slot and to rewrite the RIFF and data lengths to match. That rewriting is the delicate part, because the item text depends on the data length, while sending and exporting depend on the RIFF length. If the samples were cut and the header kept, the slot would look plausible and still be wrong for the upload and the export.

The natural place for the new file is VoiceFolder, next to the others, because the page loads its files while the window is built. Input 8 is free, and it is also the last entry of the table, so the existing tests begin to cover that end as well. I considered writing the file inside a single test and calling FillFromVoiceFiles again. That would exercise a second fill, which is not how the page gets its messages at start-up, so I prefer the folder.

I want the over-long file to reveal more than its length. It starts as QuietVoiceImage with 243200 data bytes, which is 3200 more than fit, or 0.2 seconds. The bytes past the slot are then overwritten with 0x7F, so each sample there is 32639. The quiet samples stay within ±1000 and are under the limit of 1536. If limiting ever took the discarded tail into account, it would scale the quiet part down and the comparison would fail.

The expected result is then simple to state: it is QuietVoiceImage with exactly DataMax data bytes. Its samples are the same as the first 120000 samples of the long file, and its header already holds the lengths that the cut must write. Both images get a small helper with a name, because several tests need them and the relation between the two should be explained only once.

Input 8 shows the difference clearly. Today it has no file and its item reads "Input &8 Message (0 sec)". With the new file, the data length in the slot is 240000, which at 16000 bytes per second gives 15000 milliseconds, so the item reads "Input &8 Message (15 sec)". If the data length were left at 243200, the program would still count a full slot, because the duration is capped. The item text alone therefore cannot prove that the header was rewritten.

For that reason the start-up test also has to look into slot 7. I check RiffLength against RiffLengthMax, which is 240036, and DataLength against 240000, and then compare all 240044 bytes with the expected image. The two length checks are implied by the full comparison, but when they fail they name the wrong field, whereas two unequal images of this size say very little. The constants are declared as int and the functions return quint32, so DataMax needs a cast to avoid a comparison of mixed signedness; RiffLengthMax is already unsigned.

Giving input 8 a message changes what Send All has to do. At present the test expects "upl 2;" and "upl 5;", with the first one refused. Now "upl 8;" must follow, and the dialler must hold the cut message for input 8. This also strengthens the point of that test, since two messages instead of one must get through after the refusal. The comment that says only inputs 2 and 5 have messages of a millisecond or more becomes false, so it has to change with the expectation.

Sending the selected message gets a test of its own rather than another entry in the existing send test. A separate test starts with a well-behaved dialler and an open port, so the command list holds just "upl 8;" without clearing anything first. The simulated dialler takes the length of the image from its RIFF header. A header that still stated the file's length would promise 3200 bytes more than a slot holds, so this exchange is a real check of the rewritten field.

Export needs a case too, and I make it slightly harder by placing a file under the export's name beforehand. That earlier file is the over-long image, 243244 bytes long, while the export should be 240044 bytes. If the export wrote over the beginning without truncating, the last 3200 bytes would remain and the comparison would show them. ExportVoiceMessage is documented to replace any file that is there, so the expectation follows from its contract.

The same test is a good place to read the voice file of input 8 again and compare it with what the folder wrote. The cut belongs to the copy in memory; the user's file should keep its full length. The path comes from VoiceFileName, which the folder already uses to write it, while the export's name is spelled out as in the existing export test, so that a changed name is noticed.

The cost is small. Each start of this fixture writes and loads one more file of about 240 KB, and two tests send a full message over the pseudo-terminal, where the default behaviour does not pace the bytes. The checks on the other inputs keep their values, including the loop that expects empty headers in slots 0 and 6. I leave out a file of exactly one slot: it would occupy another input and change the Send All list again, and the over-long file is the case where the program has to alter the header.

@@ -51,6 +51,21 @@
     return VoiceImage(72000, [](int i) { return qint16(i % 3 == 0 ? 1536 : -2); });
 }
 
+// How many bytes OverlongMessage goes on past the end of a slot: 0.2 seconds.
+constexpr int OverlongTail = 3200;
+
+// The longest message a slot holds, 15 seconds, and quiet enough to be left as it is.
+QByteArray FullMessage() { return QuietVoiceImage(VoiceFormat::DataMax); }
+
+// FullMessage going on past the end of a slot. The samples that do not fit are close to full
+// scale: limiting that took them into account would change the quiet ones in front of them.
+QByteArray OverlongMessage() {
+    QByteArray image = QuietVoiceImage(VoiceFormat::DataMax + OverlongTail);
+    // Two bytes of 0x7F make a sample of 32639.
+    image.replace(VoiceFormat::SlotSize, OverlongTail, QByteArray(OverlongTail, '\x7f'));
+    return image;
+}
+
 // A working directory with voice files for some inputs, made current while
 // the window is created, as the program finds them where it is started.
 class VoiceFolder {
@@ -63,6 +78,8 @@
         // 72800 bytes last 4.55 seconds, shown as "(4.6 sec)".
         Write(5, QuietVoiceImage(72800));
         Write(7, QuietVoiceImage(72000).left(43)); // too short for a header
+        // Longer than a slot: cut to the 15 seconds that fit, shown as "(15 sec)".
+        Write(8, OverlongMessage());
         QDir::setCurrent(mDir.path());
     }
     ~VoiceFolder() { QDir::setCurrent(mPrevious); }
@@ -126,12 +143,18 @@
     EXPECT_EQ(Items(), QStringList({"Input &1 Message (0 sec)", "Input &2 Message (4.5 sec)",
                                     "Input &3 Message (0 sec)", "Input &4 Message (0 sec)",
                                     "Input &5 Message (4.6 sec)", "Input &6 Message (0 sec)",
-                                    "Input &7 Message (0 sec)", "Input &8 Message (0 sec)"}));
+                                    "Input &7 Message (0 sec)", "Input &8 Message (15 sec)"}));
     EXPECT_EQ(Page().SelectedIndex(), 0);
     EXPECT_TRUE(Page().MessageItems[0]->isChecked());
     // Loaded messages are limited; missing and short files leave empty ones.
     EXPECT_EQ(SlotBytes(Page().Messages()[1], 72044), HalvedMessage());
     EXPECT_EQ(SlotBytes(Page().Messages()[4], 72844), QuietVoiceImage(72800));
+    // A file longer than a slot fills it, and both lengths in the header state what was kept. The
+    // part that was cut off has no influence on the level of the rest.
+    const VoiceMessageSlot& cut = Page().Messages()[7];
+    EXPECT_EQ(RiffLength(cut), VoiceFormat::RiffLengthMax);
+    EXPECT_EQ(DataLength(cut), quint32(VoiceFormat::DataMax));
+    EXPECT_EQ(SlotBytes(cut, VoiceFormat::SlotSize), FullMessage());
     // Slot 0 has no file; slot 6 holds input 7's 43-byte file.
     for (int slot : {0, 6}) {
         EXPECT_EQ(SlotBytes(Page().Messages()[slot], 44),
@@ -176,10 +199,11 @@
     Page().SendAllMessagesButton->click();
 
     EXPECT_TRUE(answerer.Seen().empty());
-    // Only inputs 2 and 5 have messages of a millisecond or more. Input 5 is still sent after
-    // input 2 is refused, and no dialog is shown for the refusal.
-    EXPECT_EQ(dialler.ReceivedCommands(), Commands({"upl 2;", "upl 5;"}));
+    // Only inputs 2, 5 and 8 have messages of a millisecond or more. Inputs 5 and 8 are still
+    // sent after input 2 is refused, and no dialog is shown for the refusal.
+    EXPECT_EQ(dialler.ReceivedCommands(), Commands({"upl 2;", "upl 5;", "upl 8;"}));
     EXPECT_EQ(dialler.VoiceMessage(5), QuietVoiceImage(72800));
+    EXPECT_EQ(dialler.VoiceMessage(8), FullMessage());
     EXPECT_TRUE(dialler.VoiceMessage(2).isEmpty());
     ExpectBusyStateRestored(form);
 }
@@ -244,6 +268,19 @@
     EXPECT_TRUE(dialler.ReceivedBytes().isEmpty());
 }
 
+TEST_F(VoiceMessagePageTest, SendSelectedSendsAllThatWasKeptOfACutMessage) {
+    Select(8);
+    DialogAnswerer answerer({});
+    Page().SendMessageButton->click();
+
+    EXPECT_TRUE(answerer.Seen().empty());
+    // The dialler takes as many bytes as the RIFF length announces, so the header must state the
+    // length of the cut message and not that of the file.
+    EXPECT_EQ(dialler.ReceivedCommands(), Commands({"upl 8;"}));
+    EXPECT_EQ(dialler.VoiceMessage(8), FullMessage());
+    ExpectBusyStateRestored(form);
+}
+
 TEST_F(VoiceMessagePageTest, ExportWritesTheSelectedMessageIntoTheWorkingFolder) {
     Select(2);
     Page().Button3->click();
@@ -254,4 +291,24 @@
     EXPECT_EQ(exported.readAll(), HalvedMessage());
 }
 
+TEST_F(VoiceMessagePageTest, ExportOfACutMessageReplacesALongerFile) {
+    const QString path = folder.FilePath("Volume_Adjusted_Message_8.wav");
+    // The earlier file is longer than the export, so a tail left over from it would show.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(OverlongMessage());
+    earlier.close();
+
+    Select(8);
+    Page().Button3->click();
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), FullMessage());
+
+    // Only the message in memory is cut; the voice file keeps its full length.
+    QFile loaded(folder.FilePath(VoiceFileName(8)));
+    ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loaded.readAll(), OverlongMessage());
+}
+
 } // namespace
